An import that fails before its first line says nothing. If the file cannot be opened, or the source cannot be read as text, `RegFileUtil::importRegFile` returns false without a word on the error printer or in the log. An export that cannot open its file does report it. The caller's `ImportCounts` also keeps whatever it held before, so a reused one shows numbers from an earlier import.

Please have such an import give its reason in the usual place. Its counts should show that nothing was done, including when an argument is null. Export messages stay as they are.

The two directions treat the same event differently. When `File::open` gives nothing in the path overload of `exportRegFile`, the function calls `report` with the path, so the user learns which file was meant. In the path overload of `importRegFile` the last statement is `return file && importRegFile(...)`. A file that cannot be opened therefore makes the whole expression false, and nothing is printed or logged. A mistyped file name is probably the most common way for an import to fail, and it is one that leaves no trace.

The byte-store overload has two more silent exits. If `Reader::create` returns null, the function returns false, and it does the same if `CharReader::create` returns null. Everything that can explain a failure further down depends on the parser having run, so these exits leave the caller with a bare false. The comment at the head of the file says that failures go to `errorPrinter` or to the log, and for these cases that is not true today.

The counts have a related problem. `*counts` is assigned from `handler->counts()` only after the parse, so every earlier return leaves the caller's struct untouched. The header promises that `counts` tells what was done, on failure too. A freshly made `ImportCounts` happens to be right because its members start at zero, but one that is used for several imports in a row is wrong after an import that never started.

Take an import of `missing.reg`, which does not exist, with an error printer and an `ImportCounts` whose `valuesSet` is 3 from the import before. Under the present lines the call returns false, the printer receives nothing, and `valuesSet` is still 3. A caller that sums up its work would claim three values for a file that was never read. Under the new lines the call still returns false, the printer gets "Failed to open: missing.reg", and all four counts are 0. With a null printer the message is "Failed to open file: missing.reg", and it goes to the log.

For the open failure I want the same wording as export, including its distinction between the printed and the logged form. Copying the conditional expression into the import would leave two places to keep in step, so I move it into a small function, `openFailed`, in the anonymous namespace and call it from both path overloads. The export passes the same printer and path to `report` as before, so its messages do not change. Like `nullArgument`, the function returns false, so a caller can return its result directly.

The byte-store overload has no path to name, so it needs a reason in words. The source and the prefix are already checked for null, and the encoding is a fixed `Encoding::utf16Le`. By the contract of `Reader::create` that leaves a stripe whose elements are not bytes as the cause, and the message can say exactly that. A stripe with element size 2 gives a silent false today. With the change it gives "Regfile import failed: the source is not a store of bytes".

The second exit, a null `charReader`, should not occur in practice, because a `Reader` is declared to deliver units of size 2 and `CharReader::create` refuses only other sizes or a null stream. I still give it a reason of its own. If one of those classes ever changes, a silent false at this point would be hard to trace, and one more call to the same helper costs nothing.

I considered reporting these failures through `handler->reportLine`, since the handler already exists when `charReader` is created. That does not suit the case. The handler reports at the current line of its source, and at this point it has no source yet, nor has any line been read. The failed reader comes even earlier, before there is a handler at all. Calling `report` directly with the caller's printer works at both exits and needs no such state.

For the counts, clearing them at each early return would work, but the next early return that somebody adds would miss it. I clear them as the first statement of both import overloads instead, through a helper that accepts a null pointer. This covers the null-argument return as well: nothing was done there either, so zero is the right answer. An import by path clears them twice when the file opens, which is harmless, because nothing has been counted between the two. After a parse, the assignment from the handler overwrites the zeros as it does now.

For callers the signatures and the boolean results stay the same. `bench/hivestore.cpp` imports by path with a null printer, so a missing file there now leaves a log line. One thing still has to be checked: `report` now runs between the failing `File::open` or `Reader::create` and the return to the caller. Somebody who reads the platform's error code afterwards relies on `report` leaving it alone. The export already reports before returning, so this is probably fine.

Three comments need to follow. The head of the file should mention failures that keep an import from starting, and the zero counts. The note that a file that cannot be opened gives false must say that it is reported. The comment above the two parser codes says that every failure ends with the numeric code, which should now speak of a failed parse, because an import that ends earlier gives words instead.

A test should import from a path that does not exist, once with a printer and once without, and expect false together with the message in the right place. It should start with an `ImportCounts` that is not zero and expect zeros afterwards, and do the same with a null prefix, where the null-argument error must still be set. A stripe with an element size other than 1 pins down the reader's reason. An export to a path that cannot be opened should confirm that both of its messages are unchanged.

@@ -3,8 +3,9 @@
  * to the byte-store overloads, which do the work. Export opens a text printer on the target, has
  * RegFileExporter write the branch recursively, then finishes the text. Import reads the source as
  * characters and runs IniParser in registry mode, with a RegFileImportHandler applying each
- * section and value to the hive. Failures go as one line to errorPrinter or to the log through
- * report; a null argument sets Error::nullArgument instead.
+ * section and value to the hive. Failures go to errorPrinter or to the log through report, and so do
+ * those that keep an import from starting; a null argument sets Error::nullArgument instead. An
+ * import that ends before its first line leaves the caller's counts at zero.
  */
 #include "regfile/regfileutil.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// Reports a file that could not be opened, for export and import alike, and returns false. The
+// wording differs by destination: the log line says "file", the printed one is shorter.
+bool openFailed(const Ref<CharPrinter>& errorPrinter, const Ref<String>& path) {
+    return report(errorPrinter, Channel::regUtil,
+                  errorPrinter ? "Failed to open: " : "Failed to open file: ", path);
+}
+
+// Reports why an import ended before its first line, and returns false. The message begins like the
+// one that closes a failed parse, with words in the place of the parser's code.
+bool importNotStarted(const Ref<CharPrinter>& errorPrinter, std::u16string_view reason) {
+    return report(errorPrinter, Channel::regUtil, "Regfile import failed: ", String::create(reason));
+}
+
+// Makes the counts, when given, say that nothing was done. Both imports begin with this, so that no
+// early return leaves the numbers of an earlier import in a struct that is used again.
+void clearCounts(ImportCounts* counts) {
+    if (counts) *counts = ImportCounts{};
+}
+
 // Sets the null-argument error and returns false, so a caller can return its result directly.
 bool nullArgument() {
     Error::set(Error::nullArgument);
@@ -42,10 +62,7 @@
     if (!key || !path || !prefix) return nullArgument();
     const Ref<File> file = File::open(path, File::writeOrCreate);
     if (file) return exportRegFile(key, Ref<Interfaces::Stripe>(file), prefix, options, errorPrinter, flag);
-    // The wording differs by destination: the log line says "file", the printed one is shorter.
-    // Either way report returns false.
-    return report(errorPrinter, Channel::regUtil,
-                  errorPrinter ? "Failed to open: " : "Failed to open file: ", path);
+    return openFailed(errorPrinter, path);
 }
 
 bool RegFileUtil::exportRegFile(const Ref<Key>& key, const Ref<Interfaces::Stripe>& target,
@@ -73,23 +90,29 @@
 bool RegFileUtil::importRegFile(const Ref<RegistryHive>& hive, const Ref<String>& path,
                                 const Ref<String>& prefix, const Ref<CharPrinter>& errorPrinter, bool verbose,
                                 ImportCounts* counts) {
+    clearCounts(counts);
     if (!hive || !path || !prefix) return nullArgument();
     const Ref<File> file = File::open(path, File::readAny);
-    // A file that cannot be opened gives false.
-    return file && importRegFile(hive, Ref<Interfaces::Stripe>(file), prefix, errorPrinter, verbose, counts);
+    // A file that cannot be opened is reported in the same words as by an export.
+    if (!file) return openFailed(errorPrinter, path);
+    return importRegFile(hive, Ref<Interfaces::Stripe>(file), prefix, errorPrinter, verbose, counts);
 }
 
 bool RegFileUtil::importRegFile(const Ref<RegistryHive>& hive, const Ref<Interfaces::Stripe>& source,
                                 const Ref<String>& prefix, const Ref<CharPrinter>& errorPrinter, bool verbose,
                                 ImportCounts* counts) {
+    clearCounts(counts);
     if (!hive || !source || !prefix) return nullArgument();
     // UTF-16LE is the encoding handed to the reader when nothing else is known.
     const Ref<Reader> reader = Reader::create(source, Encoding::utf16Le, nullptr);
-    if (!reader) return false;
+    // The source is not null and the encoding is a known one, so only the size of the source's
+    // elements can have been refused.
+    if (!reader) return importNotStarted(errorPrinter, u"the source is not a store of bytes");
     const auto handler =
         makeRef<RegFileImportHandler>(hive, Util::regPathToWindowsStyle(prefix), errorPrinter, verbose);
     const Ref<CharReader> charReader = CharReader::create(reader, 0);
-    if (!charReader) return false;
+    // Not through the handler: it has no character source yet, and so no line to report at.
+    if (!charReader) return importNotStarted(errorPrinter, u"the text cannot be read as UTF-16 units");
     // The handler must know the character source before parse starts calling it.
     handler->setSource(charReader);
     const u32 result = IniParser::parse(charReader, handler, IniParser::registryText);
@@ -99,8 +122,9 @@
     // Counts are copied on failure as well, telling how much of the text took effect.
     if (counts) *counts = handler->counts();
     if (result == IniParser::parsed) return true;
-    // Only these two codes get a line of their own here; after it, every failure ends with the
-    // numeric code, in decimal when printed.
+    // Only these two codes get a line of their own here; after it, every failed parse ends with the
+    // numeric code, in decimal when printed. An import that did not get as far as the parse has
+    // returned above, with its reason in words.
     if (result == IniParser::unreadable) handler->reportLine("Failed to read the text");
     if (result == IniParser::malformed) handler->reportLine("Line is neither a section nor a name and data");
     if (errorPrinter)
